When the throwing-copy test for KtGrowArray runs, every failed copy raises the same text, so neither the test nor its output shows which element's copy failed. Make the exception identify that element, and have each case check that the failure comes where its name says.

CopyThatThrows throws a std::runtime_error with the fixed text "copy failed" once copiesLeft reaches zero, and the test only asks for the exception's type. Each case has a name such as "while the elements move" or "after the elements moved", but that name is just trace text. Nothing ties it to the copy that actually throws, so a case can drift away from the situation it describes and still pass.

The copy constructor already has the value it is copying, so the exception text is the natural place to report it. Each case then states the value it expects to fail: -7 for the appended argument, or the index of a held element, because the held elements are built with their index as value. I prefer this to a further static member recording the last failure, which would need resetting between cases. The type check stays as it is: the inner handler compares the text and rethrows, so EXPECT_THROW still reports a missing exception or one of another type.

Take the case with 1024 held elements, one appended copy and copiesLeft 500. KtGrowArray copies the held elements into the larger block before it makes the new ones, so elements 0 to 499 succeed and element 500 throws. Today the text is "copy failed"; afterwards it is "copy of 500 failed". With four appended copies and copiesLeft 1026, all the held elements and two new ones succeed, and the text becomes "copy of -7 failed". If growth made the appended copies first, the first of these cases would fail at element 499 instead, and the new comparison would show both texts.

The two cases that append five copies with three allowed to succeed also expect -7, since the empty array has nothing to move and the array of ten is meant to have room. The argument remains a temporary inside the append call, because an object named ahead of the EXPECT_THROW would still be counted in CopyThatThrows::alive when the test compares that count with c.held.

@@ -110,7 +110,7 @@
 
     explicit CopyThatThrows(int v) : value(v) { ++alive; }
     CopyThatThrows(const CopyThatThrows& other) : value(other.value) {
-        if (copiesLeft == 0) throw std::runtime_error("copy failed");
+        if (copiesLeft == 0) throw std::runtime_error("copy of " + std::to_string(value) + " failed");
         if (copiesLeft > 0) --copiesLeft;
         ++alive;
     }
@@ -128,12 +128,13 @@
         int held;        // elements before the append
         int appended;    // copies the append makes
         int copiesLeft;  // copies that succeed before one throws
+        int failing;     // value of the element whose copy throws
     };
     const Case cases[] = {
-        {"into an empty array", 0, 5, 3},
-        {"into the block there is", 10, 5, 3},
-        {"while the elements move", 1024, 1, 500},
-        {"after the elements moved", 1024, 4, 1024 + 2},
+        {"into an empty array", 0, 5, 3, -7},
+        {"into the block there is", 10, 5, 3, -7},
+        {"while the elements move", 1024, 1, 500, 500},
+        {"after the elements moved", 1024, 4, 1024 + 2, -7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +143,14 @@
             for (int i = 0; i < c.held; ++i) array.appendCopies(1, CopyThatThrows(i));
             const int capacity = array.capacity;
             CopyThatThrows::copiesLeft = c.copiesLeft;
-            EXPECT_THROW(array.appendCopies(c.appended, CopyThatThrows(-7)), std::runtime_error);
+            EXPECT_THROW(
+                try {
+                    array.appendCopies(c.appended, CopyThatThrows(-7));
+                } catch (const std::runtime_error& e) {
+                    EXPECT_EQ(e.what(), "copy of " + std::to_string(c.failing) + " failed");
+                    throw;
+                },
+                std::runtime_error);
             CopyThatThrows::copiesLeft = -1;
             ASSERT_EQ(array.count, c.held);
             EXPECT_EQ(CopyThatThrows::alive, c.held);
